The car body tests are hard to act on when a car is built wrongly. A car without its Body, or a part without a renderer, mesh or material, makes them dereference a null pointer instead of failing with a message. A triangle index past the vertex list is read unchecked. The face test passes without judging any outward face if there is no Paint part, and its failures do not say which part or triangle is at fault. Such defects should be reported as ordinary test failures that name the culprit, with every present check kept.

These tests check what `vehicle::build_car` produces, so the interesting moment is when it produces something wrong. At present several of those moments end in undefined behaviour rather than a failure. In the shape test the first car's `body` is asserted non-null, but the second car is reached through `b.find_child("Body")->child(i)`, and `find_child` returns a null pointer when there is no such child. The renderers `ra` and `rb` are then dereferenced without a check, although `get_component` can also return null.

The face test has the same weakness earlier in its body. It takes `car.find_child("Body")` and goes straight into `body->children()`, then dereferences both the `MeshRenderer` and its `mesh`. A null there most likely kills the test process, so the remaining shapes and any later tests in the same binary are lost along with the explanation.

There is also a quiet gap. The outward count is only judged inside the branch for a part named "Paint". If `Body` is empty or the paint part has another name, that comparison never runs and the face test can pass without it. The shape test does check that child 0 is called "Paint", but the face test should not depend on another test to notice that its main subject is absent.

For the parts I want one helper in the fixture that answers whether an object can be inspected, and if not, says why. A `::testing::AssertionResult` suits this: used inside `ASSERT_TRUE`, a failure prints the text that the helper supplies, such as "Glass has no mesh". Separate `ASSERT_NE` checks for the renderer, mesh and material would work too, but they would have to be repeated for the first car, the second car and the face test, and their output would show a null pointer without the part's name. The helper takes a reference, because the callers only pass children that are within the child count.

Fatal assertions belong exactly where the next statement depends on the condition. That is why the lower bound on the child count becomes `ASSERT_GE`: with an empty `Body`, the later `body->child(0)->name()` has nothing valid to work on. The cost is that a shape with fewer than three parts stops the test before the later shapes are examined. I accept that, since the test still fails at the same bound of 3. Both bodies must also have the same child count, because the loop uses the first car's count to index into the second. `CarLook` documents the shape as the bodywork and says nothing of the colour changing it, so two cars that differ only in `body_color` should have equal counts. The comparisons of mesh, material, name and colour stay non-fatal.

In the triangle loop the three indices are used on `m.positions` directly, and the first also on `m.normals`. The sizes of those two vectors are already asserted equal, so a single bound against `m.positions.size()` protects both. It has to come before `p0`, `p1` and `p2` are read. For example, with 24 positions and a first triangle of indices 0, 1 and 24, the present code reads `m.positions[24]`, one past the end, and may carry on with garbage. With the bound in place, 24 is not less than 24, so the test fails at once and reports triangle 0.

The per-triangle checks need a location as well. Today a wrong winding only prints the two operands of `EXPECT_GT`, under the name of the shape, while a body has several parts. I put a `SCOPED_TRACE` with the part's name around each part and stream `t / 3` into the normal and winding messages. If the failing triangle starts at `t` equal to 36, the message says triangle 12. The winding message also gives the normal, since that is the vector the cross product disagrees with. I prefer streamed text to a trace per triangle, because a trace would build a string for each good triangle too.

The paint ratio benefits from the same treatment. With 100 faces of which 60 point outward, the threshold `faces * 6 / 10` is 60, and 60 is not greater than 60, so the check fails both before and after. Today's output compares 60 with 60 and leaves the total to be guessed; the new text adds "60 of 100 faces point away from the middle". The threshold itself stays as it is.

None of this should change the verdict on a correctly built car. The documented layout gives each bodywork part one mesh in one material, which is what the helper demands, and "Paint" is documented as the first part of the bodywork. The helper does ask for a material in the face test too, where it was not looked at before, but that is part of the same documented layout.

The new paths only speak when `build_car` is broken, so an ordinary run does not exercise their messages. What needs checking is that all eight shapes still pass both tests. Temporarily breaking a part's mesh or an index locally would be a sensible way to read the messages once, but I see no need for a permanent test of the helper, which is only a few plain null checks.

@@ -27,6 +27,15 @@
     for (const auto& c : o.children()) n += shown_renderers(*c);
     return n;
   }
+  /// Whether a body part can be looked into (renderer, mesh and material); says what is missing.
+  static ::testing::AssertionResult drawable(const GameObject& part) {
+    const auto* r = part.get_component<MeshRenderer>();
+    if (!r) return ::testing::AssertionFailure() << part.name() << " has no MeshRenderer";
+    if (!r->mesh) return ::testing::AssertionFailure() << part.name() << " has no mesh";
+    if (!r->shared_material())
+      return ::testing::AssertionFailure() << part.name() << " has no material";
+    return ::testing::AssertionSuccess();
+  }
   MemorySaveStore store;
   Engine engine;
 };
@@ -41,21 +50,27 @@
     GameObject& b = vehicle::build_car(engine, look);
     // Paint, glass, trim and at most an accent; two lamp groups; four tyres with one rim each.
     GameObject* body = a.find_child("Body");
-    ASSERT_NE(body, nullptr);
-    EXPECT_GE(body->child_count(), 3u);
+    ASSERT_NE(body, nullptr) << "the first car has no Body";
+    GameObject* body_b = b.find_child("Body");
+    ASSERT_NE(body_b, nullptr) << "the second car has no Body";
+    ASSERT_GE(body->child_count(), 3u);
+    ASSERT_EQ(body_b->child_count(), body->child_count());
     EXPECT_LE(body->child_count(), 4u);
     EXPECT_LE(shown_renderers(a), 4 + 2 + 8);
     // The same shape shares its meshes; only the materials differ.
     for (std::size_t i = 0; i < body->child_count(); ++i) {
+      ASSERT_TRUE(drawable(*body->child(i)));
+      ASSERT_TRUE(drawable(*body_b->child(i)));
       const auto* ra = body->child(i)->get_component<MeshRenderer>();
-      const auto* rb = b.find_child("Body")->child(i)->get_component<MeshRenderer>();
-      EXPECT_EQ(ra->mesh.get(), rb->mesh.get());
-      EXPECT_NE(ra->shared_material(), rb->shared_material());
+      const auto* rb = body_b->child(i)->get_component<MeshRenderer>();
+      SCOPED_TRACE(ra->name());
+      EXPECT_EQ(ra->mesh.get(), rb->mesh.get()) << "the cars do not share the mesh";
+      EXPECT_NE(ra->shared_material(), rb->shared_material()) << "the cars share the material";
     }
     EXPECT_EQ(body->child(0)->name(), "Paint");
-    EXPECT_EQ(
-        b.find_child("Body")->child(0)->get_component<MeshRenderer>()->shared_material()->color(),
-        look.body_color);
+    EXPECT_EQ(body_b->child(0)->get_component<MeshRenderer>()->shared_material()->color(),
+              look.body_color)
+        << "the paint is not in the car's colour";
   }
 }
 
@@ -68,27 +83,39 @@
     look.shape = shape;
     GameObject& car = vehicle::build_car(engine, look);
     GameObject* body = car.find_child("Body");
+    ASSERT_NE(body, nullptr) << "the car has no Body";
+    // Without the paint the outward check below would be skipped in silence.
+    ASSERT_NE(body->find_child("Paint"), nullptr) << "the Body has no Paint";
     for (const auto& part : body->children()) {
+      SCOPED_TRACE(part->name());
+      ASSERT_TRUE(drawable(*part));
       const Mesh& m = *part->get_component<MeshRenderer>()->mesh;
       ASSERT_EQ(m.positions.size(), m.normals.size());
       ASSERT_EQ(m.indices.size() % 3, 0u);
       ASSERT_FALSE(m.indices.empty());
       int outward = 0, faces = 0;
       for (std::size_t t = 0; t < m.indices.size(); t += 3) {
+        for (std::size_t k = t; k < t + 3; ++k) {
+          ASSERT_LT(m.indices[k], m.positions.size())
+              << "triangle " << t / 3 << " uses a vertex that the mesh does not have";
+        }
         const glm::vec3 p0 = m.positions[m.indices[t]], p1 = m.positions[m.indices[t + 1]],
                         p2 = m.positions[m.indices[t + 2]];
         const glm::vec3 n = m.normals[m.indices[t]];
-        EXPECT_NEAR(glm::length(n), 1.f, 1e-4f);
+        EXPECT_NEAR(glm::length(n), 1.f, 1e-4f) << "normal of triangle " << t / 3;
         // The mesh is stored scaled into a unit box: undo the scale to judge the winding.
         const glm::vec3 s = part->transform().local_scale();
         const glm::vec3 w = glm::cross((p1 - p0) * s, (p2 - p0) * s);
-        EXPECT_GT(glm::dot(w, n / s), 0.f);
+        EXPECT_GT(glm::dot(w, n / s), 0.f)
+            << "triangle " << t / 3 << " is not wound towards its normal (" << n.x << ", " << n.y
+            << ", " << n.z << ")";
         ++faces;
         if (glm::dot(((p0 + p1 + p2) / 3.f) * s, n / s) > 0.f) ++outward;
       }
       // The paint is a few solids in one mesh: most faces, not all, face away from its middle.
       if (part->name() == "Paint") {
-        EXPECT_GT(outward, faces * 6 / 10);
+        EXPECT_GT(outward, faces * 6 / 10)
+            << outward << " of " << faces << " faces point away from the middle";
       }
     }
   }
